Audio sources hide bad input, or let it spoil the sound. Playing an empty clip gives no message, and neither does a one-shot with no clip or an empty one. A NaN source volume or a non-finite one-shot volume scale reaches the mix as it is, and an infinite pitch is used as the playback step.

Such playback requests should log a warning naming the object, and setting the listener volume to NaN should warn too. One-shots that cannot be played are skipped, a NaN volume counts as silence, and a non-finite pitch falls back to the lowest pitch.

At present play() reports one mistake, a missing clip. A clip that exists but has no samples passes that check, so playing_ becomes true, and advance() then skips it because its condition requires non-empty samples. The caller hears nothing and gets no reason. playOneShot() is quieter still: it returns without a word on a null clip, and it accepts an empty clip or any volumeScale.

The numeric settings are a worse problem, because they damage more than one source. volumeFor() relies on std::clamp(volume, 0.0f, 1.0f), and clamp returns NaN for NaN, since both of its comparisons are false. The presentation module passes the result of volumeFor() straight to advance(), which adds samples to a buffer that sources share. One NaN volume therefore probably ruins that whole buffer, not just the source that carries it. A NaN or infinite volumeScale is stored with the one-shot and most likely does the same when it is multiplied in. AudioListener::setVolume() already turns NaN into 0, but it does so silently, so a broken slider value looks like a deliberate mute.

Take a source with volume NaN, spatialBlend 0, no mute and a listener volume of 1. Today v is NaN times 1, which is NaN. With the new expression the isnan test picks 0, so v is 0 and the source is silent. Infinity needs no extra care here, because clamp already brings it to 1, and I leave that result alone. A volume of 0.5 still gives 0.5 in both versions.

For pitch, std::max(0.01f, pitch) already yields 0.01 for NaN and for negative infinity, because 0.01f < pitch is false in both cases. Positive infinity is the value that gets through, and step becomes infinite. After one sample position_ is then probably infinite, and wrapping such a position in a loop gives NaN, which is no valid sample index. With the isfinite test, step is 0.01 for positive infinity as well. I prefer the floor to a normal pitch of 1 because NaN already ends up there, so the non-finite values are treated alike and an existing result does not move.

The warnings belong in play() and playOneShot(), not in advance() or volumeFor(). Those two run for every source on every mixed buffer, so a warning there would flood the log, and warning only once would need a new member in the class. Overwriting the caller's pitch or volume after the first warning would avoid the flood, but it would change public settings behind the caller's back. The cost is that a value which turns bad after playback starts is made safe without a message until the next playback request. I accept that, since protecting the mix does not depend on the warning.

Both entry points need the settings check, because a source used just for one-shots may never call play(). A small helper covers pitch and volume for both, and another builds the common beginning of the message, so the existing text about a missing clip stays exactly as it is. The callers I know of that play one-shots test their clip first, so a warning on a null clip should not add noise to normal play.

Some effects are visible to callers. play() on an empty clip now returns before it sets playing_, so a stopped source stays stopped instead of claiming to play until the next advance(). An empty one-shot, or one with a non-finite scale, is no longer queued, so it does not count in oneShotCount(). Bad pitch or volume does not refuse playback, because the source still has a usable clip and those settings can be corrected while it plays.

Tests should pin down the warning for an empty clip, with the object and clip names in it, and that isPlaying() stays false on a fresh source. They should also check that effectiveVolume() is 0 for a NaN volume, that a one-shot with a NaN scale leaves oneShotCount() at 0, and that setVolume() with NaN both warns and stores 0. A looping clip with infinite pitch, advanced over a few frames, should leave finite samples in the buffer and a finite time().

@@ -18,11 +18,27 @@
   static float v = 1.0f;
   return v;
 }
+
+void warnSource(const AudioSource& source, const std::string& problem) {
+  engine::Log::warning("AudioSource on '" + source.name() + "' " + problem);
+}
+
+// Called when playback is asked for: the mixing itself runs for every buffer and would flood the log.
+void warnBadSettings(const AudioSource& source) {
+  if (!std::isfinite(source.pitch)) warnSource(source, "has a pitch that is not finite; using the lowest pitch");
+  if (std::isnan(source.volume)) warnSource(source, "has a volume that is not a number; it will be silent");
+}
 } // namespace
 
 float AudioListener::volume() { return listenerVolume(); }
 // NaN is turned into 0 first, because clamp would not catch it.
-void AudioListener::setVolume(float v) { listenerVolume() = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+void AudioListener::setVolume(float v) {
+  if (std::isnan(v)) {
+    engine::Log::warning("AudioListener volume was set to a value that is not a number; using 0");
+    v = 0.0f;
+  }
+  listenerVolume() = std::clamp(v, 0.0f, 1.0f);
+}
 AudioListener* AudioListener::current() { return engine::findObjectOfType<AudioListener>(); }
 
 void AudioSource::awake() {
@@ -37,9 +53,14 @@
 
 void AudioSource::play() {
   if (!clip) {
-    engine::Log::warning("AudioSource on '" + name() + "' has no clip to play");
+    warnSource(*this, "has no clip to play");
     return;
   }
+  if (clip->samples().empty()) {
+    warnSource(*this, "cannot play clip '" + clip->name() + "': it has no samples");
+    return;
+  }
+  warnBadSettings(*this);
   Presentation::ensure();
   playing_ = true;
   position_ = 0;
@@ -54,7 +75,19 @@
 void AudioSource::pause() { playing_ = false; }
 
 void AudioSource::playOneShot(AudioClipRef c, float volumeScale) {
-  if (!c) return;
+  if (!c) {
+    warnSource(*this, "was asked to play a one-shot without a clip");
+    return;
+  }
+  if (c->samples().empty()) {
+    warnSource(*this, "cannot play one-shot '" + c->name() + "': it has no samples");
+    return;
+  }
+  if (!std::isfinite(volumeScale)) {
+    warnSource(*this, "cannot play one-shot '" + c->name() + "': its volume scale is not finite");
+    return;
+  }
+  warnBadSettings(*this);
   Presentation::ensure();
   oneShots_.push_back({std::move(c), 0.0, volumeScale});
 }
@@ -67,7 +100,8 @@
 
 float AudioSource::volumeFor(const engine::Vec3* listener) const {
   if (mute) return 0.0f;
-  float v = std::clamp(volume, 0.0f, 1.0f) * AudioListener::volume();
+  // A NaN here would spoil the whole buffer, with the other sources in it, so it counts as silence.
+  float v = (std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f)) * AudioListener::volume();
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
   if (blend > 0) {
     float att = 1.0f;
@@ -89,8 +123,9 @@
 // A null out still moves the positions on, so an unheard source keeps time. Samples are added to
 // the buffer, so its caller must clear it before the first source.
 void AudioSource::advance(float* out, int frames, float vol) {
-  // The floor keeps a zero or negative pitch from stalling a clip or reading before its start.
-  const double step = std::max(0.01f, pitch);
+  // The floor keeps a zero or negative pitch from stalling a clip or reading before its start. A
+  // pitch that is not finite gets the floor too: an infinite step would leave no valid position.
+  const double step = std::isfinite(pitch) ? std::max(0.01f, pitch) : 0.01f;
   if (playing_ && clip && !clip->samples().empty()) {
     const auto& s = clip->samples();
     const double n = static_cast<double>(s.size());
